When a conversion check in the text tests fails, the output is hard to use. Parameterized cases have no readable description, so the test parameter is reported as raw object bytes. The path check that goes to the wide form and back does not show the wide form, so the faulty direction stays unknown. Failures in the round-trip, invalid UTF-8 and path tests should show the texts as hexadecimal code units, including the intermediate wide form of a path, and a parameterized case should be described by its label and contents. What is checked must stay the same.

These tests are about exact bytes and exact UTF-16 code units, and many of the inputs are deliberately not valid text. That makes the failure message as important as the check itself, because whoever reads it has to see which unit is wrong. At present the checks are bare EXPECT_EQ calls without any added message, and the two parameter structs, Utf8Case and BrokenCase, go into TestWithParam without a printer of their own.

The first cause of trouble is that missing printer. GoogleTest falls back to a dump of the object's memory for a struct that it cannot print, so the GetParam() value in a failure report consists of string internals and pointer values. The label is stored as a const char*, so the dump holds only its address. A PrintTo overload next to each struct fixes this, since GoogleTest finds it by argument-dependent lookup in the same unnamed namespace. It has to come before the test class so that it is declared when the printing templates are used. I prefer PrintTo to a stream operator because it serves GoogleTest alone and gives the structs no general output format.

The second cause is the nested call in the Paths test. The loop compares NarrowPath(WidePath(bytes)) with bytes, so a mismatch shows the input and the final result but not what lay between them. Take "caf\xe9.xlsx". If the byte comes back wrong, either WidePath chose the wrong surrogate or NarrowPath decoded a correct one badly, and the present message cannot tell these apart. The last check has the same shape, with ToUtf8 applied directly to the result of WidePath. Giving each step a local variable keeps the comparison and lets the message include the wide form.

For the notation I choose hexadecimal code units separated by spaces, two digits for a byte and four for a UTF-16 unit. The comment above the invalid cases already speaks of C0 AF, so the messages read the same way as the explanation. Relying on GoogleTest's own rendering of std::u16string is the obvious alternative, but that rendering probably depends on the library version, and a replacement character or a lone surrogate is easy to misread in a quoted string. Converting the wide text with port::ToUtf8 for display would be worse, because the message would then depend on the code under test and would turn every lone surrogate into the same U+FFFD.

One function template, Hex, covers both string types by taking the digit count from the size of the unit. A second small template, Became, joins the input and the output of one conversion, so the tests do not each invent a wording. I keep EXPECT_EQ and stream the extra text after it. A custom predicate could format everything itself, but it would replace GoogleTest's familiar two-sided report, whereas streaming only adds to it. The streamed expression is evaluated only when the check fails, so a passing test does no formatting.

Some details in Hex need care. A plain char may be signed, so \xe9 can be negative; converting it to unsigned before the shift and masking each digit with 0xF gives E9 either way. A zero unit must not end the output, and the range-based loop prints it as 00 or 0000 like any other unit. An empty text would leave a gap in the message, so it is written as (empty). The template must also receive a string and not a literal, because a char array would contribute its terminating zero as an extra unit. That is why the final path check first stores "caf\xe9" in a std::string.

The invalid pair C0 AF shows the effect on a parameterized case. It has to give two replacement characters. Suppose ToUtf16 produced only one: today the report has the compared values and a memory dump for the parameter. With the new message it also says "C0 AF became FFFD", while the parameter is described by its label, the bytes C0 AF and the expected units FFFD FFFD. The missing replacement is then obvious from the count.

For the path "caf\xe9", port/text.h defines the escape as U+DC80 plus the byte minus 0x80, so E9 travels as DCE9. If the text shown to the user came out wrong, the present check would give only the final bytes. The new message starts with "63 61 66 E9 became 0063 0061 0066 DCE9, then" and continues with the bytes that ToUtf8 returned. A correct DCE9 in the middle points to ToUtf8, and any other unit points to WidePath.

The inputs and expected values of these checks stay as they are, so what passes today passes afterwards. I add no separate test for Hex, because it only feeds messages and no check depends on its result. Its output can be confirmed by temporarily changing an expected value and reading the report. The test file gains ostream for the PrintTo signature and string for the types that the tests now name more often.

@@ -9,7 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
+
+// The code units of a text in hex: "E8 A1 A8" for bytes, "D83D DCCA" for UTF-16. Broken input and
+// lone surrogates have no readable form, so failure messages show texts this way. Pass a string,
+// not a literal, whose terminating zero would be counted as well.
+template <typename Text>
+std::string Hex(const Text& text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const auto unit : text) {
+    if (!hex.empty()) hex += ' ';
+    for (int shift = int(sizeof(unit)) * 8 - 4; shift >= 0; shift -= 4)
+      hex += kDigits[(static_cast<unsigned>(unit) >> shift) & 0xF];
+  }
+  return hex.empty() ? "(empty)" : hex;
+}
+
+// Describes one conversion in the message of a failed check.
+template <typename From, typename To>
+std::string Became(const From& from, const To& to) {
+  return Hex(from) + " became " + Hex(to);
+}
 
 struct Utf8Case {
   const char* label;
@@ -17,12 +41,18 @@
   std::u16string utf16;
 };
 
+void PrintTo(const Utf8Case& c, std::ostream* os) {
+  *os << c.label << ", UTF-8 " << Hex(c.utf8) << ", UTF-16 " << Hex(c.utf16);
+}
+
 class RoundTrip : public testing::TestWithParam<Utf8Case> {};
 
 TEST_P(RoundTrip, BothDirectionsAgree) {
   const auto& c = GetParam();
-  EXPECT_EQ(port::ToUtf16(c.utf8), c.utf16);
-  EXPECT_EQ(port::ToUtf8(c.utf16), c.utf8);
+  const std::u16string utf16 = port::ToUtf16(c.utf8);
+  EXPECT_EQ(utf16, c.utf16) << Became(c.utf8, utf16);
+  const std::string utf8 = port::ToUtf8(c.utf16);
+  EXPECT_EQ(utf8, c.utf8) << Became(c.utf16, utf8);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -40,9 +70,17 @@
   std::u16string expected;
 };
 
+void PrintTo(const BrokenCase& c, std::ostream* os) {
+  *os << c.label << ", UTF-8 " << Hex(c.utf8) << ", expected UTF-16 " << Hex(c.expected);
+}
+
 class InvalidUtf8 : public testing::TestWithParam<BrokenCase> {};
 
-TEST_P(InvalidUtf8, BecomesReplacement) { EXPECT_EQ(port::ToUtf16(GetParam().utf8), GetParam().expected); }
+TEST_P(InvalidUtf8, BecomesReplacement) {
+  const auto& c = GetParam();
+  const std::u16string utf16 = port::ToUtf16(c.utf8);
+  EXPECT_EQ(utf16, c.expected) << Became(c.utf8, utf16);
+}
 
 // The number of replacements matters. A sequence cut short gives one for its valid start (E8 A1),
 // while in a sequence that can never be valid each byte is replaced by itself, so C0 AF gives two
@@ -72,11 +110,19 @@
   // The literals are split after \xbc because a hex escape takes all the hex digits that follow,
   // and the c of "cher" is one.
   for (std::string bytes : {std::string("caf\xe9.xlsx"), std::string("/tmp/B\xc3\xbc" "cher/x.xlsx"), std::string("\xff\xfe"),
-                            std::string("a\xed\xa0\x80z"), std::string("\xf0\x9f\x93\x8a")})
-    EXPECT_EQ(port::NarrowPath(port::WidePath(bytes)), bytes);
-  EXPECT_EQ(port::WidePath("B\xc3\xbc" "cher"), u"B\u00fccher");
+                            std::string("a\xed\xa0\x80z"), std::string("\xf0\x9f\x93\x8a")}) {
+    // The wide form in the message tells which of the two directions went wrong.
+    const std::u16string wide = port::WidePath(bytes);
+    const std::string back = port::NarrowPath(wide);
+    EXPECT_EQ(back, bytes) << Became(bytes, wide) << ", then " << Hex(back);
+  }
+  const std::u16string umlaut = port::WidePath("B\xc3\xbc" "cher");
+  EXPECT_EQ(umlaut, u"B\u00fccher") << "the wide form is " << Hex(umlaut);
   // Shown to a user, an escaped byte is a replacement character, never a stray surrogate.
-  EXPECT_EQ(port::ToUtf8(port::WidePath("caf\xe9")), "caf\xEF\xBF\xBD");
+  const std::string latin1 = "caf\xe9";
+  const std::u16string escaped = port::WidePath(latin1);
+  const std::string shown = port::ToUtf8(escaped);
+  EXPECT_EQ(shown, "caf\xEF\xBF\xBD") << Became(latin1, escaped) << ", then " << Hex(shown);
 }
 
 }  // namespace
